A client that wants to play the most recent recording has to know its number, because playback without an `id` looks for recording 0. The query has no way to ask for the newest one.

Accept `latest=yes` in playback to play the recording with the highest number, and let the session carry that number as its id. If there is no recording, answer not found. Refuse `latest=yes` together with an `id` in playback as a bad request. A value that is not a boolean should get the same "yes or no" wording as `audio`. Live requests ignore the choice.

In playback, the recording comes from `session->id` alone. `read_options()` stores the query's `id` there, or 0 when the query has none, and `find_recording()` turns that number into a file name such as "7.webm" inside `recordings_dir`. A client without a number therefore asks for recording 0, which is rarely what it means. To play the newest recording, it has to learn the highest number by some other route first.

The handler already holds `recordings_dir` and knows how a recording is named, so it is the right place to answer this. I add a boolean option called `latest`, which the client writes as `latest=yes`. The alternative is to let `id` accept a word, but `id` is registered as `url_option_type_uint`. Accepting a word would mean a type of its own or reading the option as a string, and it would blur what `id` takes. A separate boolean leaves `id` as it is and uses a type that is already in the table.

I do not want to change what playback does when `id` is absent. Treating a missing `id` as the newest recording would be shorter, but a client that relies on recording 0 as the default would silently get another file. With `latest` absent or false, the path through `session_parse_query()` still ends in `find_recording()` with the same id, so those requests resolve as they do today.

Take a folder that holds "3.webm", "12.webm" and "notes.txt", and the query `mode=playback&latest=yes`. At present `latest` is not in the table, and the URL option parser skips names it does not know. The id becomes 0 and the answer is "No recording 0". With the new code the scan settles on 12, `session->id` becomes 12, and `find_recording()` builds the path to "12.webm". The comparison has to be numeric, because in string order "3.webm" sorts after "12.webm".

The scan must accept exactly the names that `find_recording()` would build. `g_ascii_strtoull()` is lenient: it reads 0 from "notes.txt" and 7 from "007.webm". I therefore format the number back into a name and require it to equal the directory entry. That needs the "%u.webm" pattern in two places, so I move it into a small helper, `recording_name()`, which both functions call. A number above `G_MAXUINT` is skipped before it is cast to `guint`. The path still contains only digits produced by `%u`, never request text.

An entry can also have the right name without being a playable file, for instance a folder called "20.webm". If the scan took it, `find_recording()` would then refuse it, although "12.webm" is there. So the scan applies the same `G_FILE_TEST_IS_REGULAR` test and moves on to the next entry. `find_recording()` tests the chosen file once more, which costs little and also covers a file that disappears in between.

When nothing matches, the error is `HANDLER_ERROR_NOT_FOUND`, with a message that names no number, since none was asked for. A folder that cannot be opened gets the same answer. That fits the present behaviour, where a request for a numbered recording in a missing folder also fails the file test and is reported as not found. It also stays within the error codes that `session_parse_query()` documents for its callers.

A playback query with both `id=3` and `latest=yes` contradicts itself. Today it plays recording 3, because `latest` means nothing yet. Letting either option win quietly would hide a client's mistake, so I refuse the pair with `HANDLER_ERROR_BAD_REQUEST` and name both options. `latest=no` next to an `id` is consistent and passes. In live mode the `id` is read but no recording is looked up, so `latest` is ignored there too, and the check for the pair runs only once the mode is known to be playback.

The wording for bad values needs one adjustment. `expected_value()` falls through to "live or playback" for any option without a branch, so `latest=maybe` would be described with the words for `mode`. Sharing the branch of `audio` gives "yes or no". The comment in `read_options()` about playback without an id also has to mention the new exception. "Latest" here means the highest number. That matches the newest recording as long as numbers are handed out in rising order, which is probably so but should be checked where recordings are written.

Tests should pin down the numeric order with "3.webm" and "12.webm", and check that `session->id` holds 12 afterwards. They should also cover "007.webm", an unrelated file and a folder with a recording's name, all of which must be passed over. An empty folder must give not found, `id` combined with `latest=yes` must give a bad request in playback, and `latest=maybe` must name yes or no. A live request with `latest=yes` and an empty folder must succeed, and playback without either option must still look for recording 0.

@@ -19,6 +19,7 @@
   { "audio",      "audio",      &url_option_type_boolean },
   { "mode",       "mode",       &url_option_type_string },
   { "id",         "id",         &url_option_type_uint },
+  { "latest",     "latest",     &url_option_type_boolean },
   { "duration",   "duration",   &url_option_type_uint },
   { NULL, NULL, NULL },
 };
@@ -178,7 +179,7 @@
     return g_strdup_printf ("a whole number of seconds from 1 to %u", session->max_duration);
   if (g_str_equal (option, "id"))
     return g_strdup_printf ("a whole number from 0 to %u", G_MAXUINT);
-  if (g_str_equal (option, "audio"))
+  if (g_str_equal (option, "audio") || g_str_equal (option, "latest"))
     return g_strdup ("yes or no");
   /* mode, the one option left */
   return g_strdup ("live or playback");
@@ -258,7 +259,8 @@
   /* The request overrides the default in both directions: audio=yes asks for the track even while
      the configured audio is off, and audio_settings.enabled keeps its own value. */
   options_get_boolean (options, "audio", &session->audio);
-  /* Playback without an id therefore looks for recording 0. */
+  /* Playback without an id therefore looks for recording 0, unless the query has latest=yes:
+     session_parse_query() then replaces the id by the highest one in the folder. */
   options_get_uint_with_default (options, "id", &session->id, 0);
   return read_mode (options, session, error);
 }
@@ -291,11 +293,46 @@
 }
 
 /* A recording is named by its number alone, never by request text. */
+static gchar *
+recording_name (guint id)
+{
+  /* Id 7 gives "7.webm"; %u prints digits only, so no separator can enter the path. */
+  return g_strdup_printf ("%u.webm", id);
+}
+
+/* Sets the session's id to the highest number among the recordings in its folder. A folder that
+   cannot be opened is answered like one without recordings. */
+static gboolean
+find_latest (Session *session, GError **error)
+{
+  g_autoptr (GDir) dir = g_dir_open (session->recordings_dir, 0, NULL);
+  const gchar *entry;
+  gboolean found = FALSE;
+
+  while (dir != NULL && (entry = g_dir_read_name (dir)) != NULL)
+    {
+      guint64 number = g_ascii_strtoull (entry, NULL, 10);
+
+      if (number > G_MAXUINT || (found && number <= session->id))
+        continue;
+      /* The number is read leniently, so the entry must also be spelled as find_recording() will
+         spell it: "007.webm" and "notes.txt" are passed over. */
+      g_autofree gchar *name = recording_name ((guint) number);
+      g_autofree gchar *path = g_build_filename (session->recordings_dir, entry, NULL);
+      if (!g_str_equal (entry, name) || !g_file_test (path, G_FILE_TEST_IS_REGULAR))
+        continue;
+      session->id = (guint) number;
+      found = TRUE;
+    }
+  if (!found)
+    g_set_error_literal (error, HANDLER_ERROR, HANDLER_ERROR_NOT_FOUND, "No recording to play");
+  return found;
+}
+
 static gboolean
 find_recording (Session *session, GError **error)
 {
-  /* Id 7 gives "7.webm"; %u prints digits only, so no separator can enter the path. */
-  g_autofree gchar *name = g_strdup_printf ("%u.webm", session->id);
+  g_autofree gchar *name = recording_name (session->id);
 
   session->recording = g_build_filename (session->recordings_dir, name, NULL);
   /* A symbolic link to a regular file passes; a folder or a missing file is answered as not found.
@@ -334,5 +371,17 @@
   if (!read_options (options, session, error))
     return FALSE;
   /* A live session succeeds without looking for a file, and its recording is left untouched. */
-  return session->mode != MODE_PLAYBACK || find_recording (session, error);
-}
+  if (session->mode != MODE_PLAYBACK)
+    return TRUE;
+
+  gboolean latest = FALSE;
+  options_get_boolean (options, "latest", &latest);
+  /* Neither option wins over the other: a query with both contradicts itself. */
+  if (latest && g_hash_table_contains (options, "id"))
+    {
+      g_set_error_literal (error, HANDLER_ERROR, HANDLER_ERROR_BAD_REQUEST,
+                           "Options 'id' and 'latest' cannot be used together");
+      return FALSE;
+    }
+  return (!latest || find_latest (session, error)) && find_recording (session, error);
+}
